The hint label always sits at the bottom centre of the screen, so it can cover the page field being typed in. When the label would cover that focused field, show it at the top instead, unless it would cover the field there too.

The label's position depends only on the screen and image sizes: centred horizontally, with its lower edge `device_px(24)` above the bottom. `draw_overlays` already consults `border_target()` for the border but ignores it when placing the label. A field near the bottom of a page, such as a chat box, therefore disappears under the label that invites the user to type in it.

I compare the label's rectangle with the target's and move the label only if they overlap, `field_focused` is set and a target is present. A focused link or button leaves the label where it is today. Placing the label directly above the field would make it jump with every focus change and could hide neighbouring fields, so one alternative place at the top is easier to follow. I don't make this depend on `run.border_on`, because the label hides the field whether or not the border is drawn. The target rectangle comes from the page, so its right and bottom edges are computed in 64 bits to avoid `int` overflow.

Take a 1280 x 720 screen at scale 1 and a 300 x 40 label, which goes to (490, 656). A focused field at (400, 650), 480 x 50, lies partly under it today; with the new check the label moves to (490, 24). If the field instead starts at y 0 and is 720 high, both places cover it, so the label stays at 656. On a very short screen, the top position is capped at the bottom position's y, so the label never ends up lower than it does now.

The chosen position goes into `state.label_y` before `place_image`, so the recorded damage follows the label. A changed target probably always leads to `refresh_overlays`, which would clear the old place; that still has to be checked for the case where the border is off. A volume display can overlap a wide label at the top on a narrow screen, which I accept because it is shown only briefly. Tests should pin down both examples, plus a field beside the label and an overlapping target with `field_focused` false, which both keep the bottom position.

@@ -37,6 +37,17 @@
     add_damage(x, y, image.width, image.height);
 }
 
+// Whether an image placed at (x, y) would hide some of the focused field.
+static bool covers_focused_field(const nav_overlay_image &image, int x, int y)
+{
+    const nav_border_rect &field = border_target();
+    if (!overlay_inputs.field_focused || !field.present)
+        return false;
+    // In 64 bits: the page decides how large the rectangle is.
+    return field.x < int64_t{x} + image.width && x < int64_t{field.x} + field.width &&
+           field.y < int64_t{y} + image.height && y < int64_t{field.y} + field.height;
+}
+
 // The page again where the arrow was last drawn.
 static void restore_under_pointer()
 {
@@ -102,6 +113,12 @@
     if (const nav_overlay_image *image = label ? render_label(label) : nullptr) {
         state.label_x = std::max(0, (width - image->width) / 2);
         state.label_y = std::max(0, height - image->height - device_px(24));
+        // At the top instead when that keeps the field being typed in clear;
+        // never lower than the usual place, which a short screen can need.
+        const int top_y = std::min(device_px(24), state.label_y);
+        if (covers_focused_field(*image, state.label_x, state.label_y) &&
+            !covers_focused_field(*image, state.label_x, top_y))
+            state.label_y = top_y;
         place_image(page, *image, state.label_x, state.label_y);
         state.label_image = image;
     }
